`bordro payment-order` always dates the PDF form and the journal voucher today, and takes the reason for issue and the attachments text from the unit's cash header. A payroll whose document belongs to another day, or needs a different reason, cannot be handled from the command line.

Please add `--date GG.AA.YYYY`, `--reason` and `--attachments`, which replace those values on both the form and the voucher. Given values should be printed after the order. Blank texts, impossible dates, and use without `--pdf` or `--transfer` should be usage errors. Without these options, results stay as they are.

The command produces two documents from one order, the PDF form and the accounting voucher, and both carry a date, a reason for issue and an attachments text. At present the date is a local `today`, set from `QDate::currentDate()`, and the two texts are `order.header.SAYAD` and `order.header.EKLER`. Nothing in `Request` can change any of the three, so the person running the command has no say in them.

That matters most for the date. A payroll that is ordered on the 5th but processed on the 8th gets a form and a voucher dated the 8th. The rewrite case is more awkward: when the order already has a journal number, the command offers to write the voucher again, and the header it passes is dated today. A correction made weeks later therefore probably moves the voucher's date as well, though I would have to check in the transfer code how the date is stored on a rewrite.

The data layer already accepts these values. `data::VoucherHeader` is declared as the header values of the voucher as the window shows them, and `reports::paymentOrderPrint` takes the date, the reason and the attachments as separate arguments. The limitation lies in this command alone, so no other layer has to change. I only need to read three options and pass their values through.

The form and the voucher currently assemble the same values in two places. If I applied the overrides in each place, a later change could easily reach one document and miss the other. I prefer to build one `VoucherHeader` right after the order is printed, using `value_or` for the three replaceable fields, and let both the form and the transfer read from it. The payee and the accounting unit still come from `order.header`, as they do now. I could instead make `order` mutable and overwrite its header, but then the order would no longer hold what the cash definitions say, and the date has no field there that I could use.

For the date I use `parseDate` from `core/period.h`, which this command already includes. It accepts the Turkish short form with a day and month of one or two digits and a four-digit year, and it throws `std::invalid_argument` when the date does not exist. That gives the program one rule for typed dates, where a `QDate::fromString` pattern here would introduce a second one. I convert the result to `QDate` and also check `isValid()`, because `QDate` has no year 0 and I would rather not depend on how the parser treats `0000`. A parse failure leaves the `QDate` invalid, so both cases end in the same error message.

Take `--pdf emir.pdf --date 5.3.2024`. Today `date` is not among the command's options, so `CommandLine::parse` refuses it as an unknown option and returns the usage exit code. With the new option, `r.date` holds 5 March 2024, the output after the totals has the line `Belge Tarihi: 05.03.2024`, and the form receives that date. With `--date 31.2.2024` the command stops with `--date GG.AA.YYYY biçiminde bir tarih ister: 31.2.2024`, before any database is opened.

The three options have an effect only on the form and the voucher. If neither `--pdf` nor `--transfer` is given, accepting `--date` would silently ignore it, and the user might believe it had been used. The command already refuses `--yes` without `--transfer` for a similar reason, so I refuse these options in the same style. `--transfer` without `--yes` still counts as a valid use, because that run shows the questions and is a sensible way to check the values beforehand.

Blank texts need a decision too. The option parser already rejects an empty value, but a value made only of spaces would get past it and wipe the reason on an official document. I trim the texts and refuse those that end up empty. This means the options can replace a text but cannot clear it, which seems the safer behaviour for a voucher. I set no length limit, because I do not know the column widths here; the transfer is documented to leave both databases unchanged on any failure, so a text that is too long should at worst end the command with an error.

I considered requiring the date to fall in the order's `--year`, since the accounting database can be one file per year. The present default makes no such check: ordering a December payroll in January already dates the documents in the next year. A stricter rule for typed dates than for the default would be inconsistent, so I leave the choice to the user.

The replaced values should be visible in the command's own output, especially before the transfer questions are answered. I print a line for a value only when it was given, after the order and before `out.flush()`, so the lines precede the questions on the error stream. A run without the options prints none of these lines, which matters for anyone who reads the output with a script.

The usage text also has to change, because it is the main description of the command. It should name the three options in the synopsis and state both the defaults and the restriction to `--pdf` or `--transfer`. The comment above the voucher header says that the voucher is dated today. That stops being true, so it has to go along with the header it describes.

A test should pin down the refusals first, because they need no database: an impossible date, a reason made of spaces, and each option without `--pdf` or `--transfer` all return `kUsage`. With a sample payroll and a sample accounting database, a transfer with all three options should store the given date and texts in the voucher. A run with none of them should still use the current date and the cash header's texts. A final case should use `--transfer` without `--yes`, where the given values are printed and the command still ends with `kFailed`.

@@ -39,11 +39,14 @@
 const char* const kPaymentOrderUsage =
     "Kullanım: bordro payment-order --mode 1..9 --year YIL --month AY [--unit BKOD] [--person PKOD]\n"
     "                               [--pdf DOSYA] [--transfer --yes] [--db YOL] [--accounting-db YOL]\n"
+    "                               [--date GG.AA.YYYY] [--reason METİN] [--attachments METİN]\n"
     "\n"
     "Kaydedilmiş bir bordronun ödeme emrini birimin nakit tanımlarından hazırlar; satırlarını\n"
     "(hesap, bütçe kodları, borç, alacak, açıklama) ve beş toplamı yazar. --pdf ile ödeme emri\n"
     "belgesini PDF dosyasına yazar; --transfer --yes ile muhasebe programına yevmiye fişi olarak\n"
     "aktarır (--yes verilmezse hiçbir şey aktarılmaz).\n"
+    "Belge ve fiş bugünün tarihini, nakit tanımlarındaki veriliş nedenini ve ekleri taşır; --date,\n"
+    "--reason ve --attachments bunların yerine geçer (yalnızca --pdf veya --transfer ile verilir).\n"
     "Türler: 1 Maaş (birimin aylık bordrosu; --unit gerekir, --person ile tek kişi), 2 Fark,\n"
     "3 Ek Ödeme, 4 Encümen, 5 Meclis, 6 Olağanüstü Meclis, 7 Vekalet (3..7 için --unit gerekir),\n"
     "8 Birleşik (bütün düzenli birimler; birim verilmezse ödeme birimi), 9 Enflasyon Farkı.\n"
@@ -69,7 +72,37 @@
     bool unitGiven = false;
     QString pdf, db, accountingDb;
     bool transfer = false, yes = false;
+    // Replace the date (today) and the cash header's texts on the form and the voucher.
+    std::optional<QDate> date;
+    std::optional<QString> reason, attachments;
 };
+
+// Reads --date, --reason and --attachments. r.pdf and r.transfer must be filled already.
+QString readHeaderOptions(const CommandLine& line, Request& r) {
+    for (const QString& name :
+         {QStringLiteral("date"), QStringLiteral("reason"), QStringLiteral("attachments")}) {
+        if (!line.isSet(name)) continue;
+        // Only the form and the voucher carry these values; elsewhere they would be ignored.
+        if (r.pdf.isEmpty() && !r.transfer)
+            return QStringLiteral("--%1 yalnızca --pdf veya --transfer ile verilir.").arg(name);
+        if (line.value(name).trimmed().isEmpty()) return QStringLiteral("--%1 boş olamaz.").arg(name);
+    }
+    if (line.isSet("date")) {
+        QDate date;
+        try {
+            const Date parsed = parseDate(line.value("date").trimmed().toStdString());
+            date = QDate(int(parsed.year()), int(unsigned(parsed.month())), int(unsigned(parsed.day())));
+        } catch (const std::exception&) {
+            // Not a date: `date` stays invalid and is refused below.
+        }
+        if (!date.isValid())
+            return QStringLiteral("--date GG.AA.YYYY biçiminde bir tarih ister: %1").arg(line.value("date"));
+        r.date = date;
+    }
+    if (line.isSet("reason")) r.reason = line.value("reason").trimmed();
+    if (line.isSet("attachments")) r.attachments = line.value("attachments").trimmed();
+    return {};
+}
 
 QString readRequest(const CommandLine& line, Request& r) {
     std::optional<int> unit;
@@ -109,7 +142,7 @@
     // --transfer without --yes is allowed. The questions are then printed and answered no, so
     // nothing is transferred.
     if (r.yes && !r.transfer) return QStringLiteral("--yes yalnızca --transfer ile verilir.");
-    return {};
+    return readHeaderOptions(line, r);
 }
 
 // Prints a question of the window and the answer --yes gives.
@@ -163,6 +196,13 @@
     if (order.journalNumber > 0) out << "Yevmiye Numarası: " << order.journalNumber << "\n";
 }
 
+// Prints the header values given on the command line; a value left at its default prints nothing.
+void printGivenHeader(const Request& r, QTextStream& out) {
+    if (r.date) out << "Belge Tarihi: " << r.date->toString(QStringLiteral("dd.MM.yyyy")) << "\n";
+    if (r.reason) out << "Veriliş Nedeni: " << *r.reason << "\n";
+    if (r.attachments) out << "Ekler: " << *r.attachments << "\n";
+}
+
 
 }  // namespace
 
@@ -172,6 +212,9 @@
                       {"unit", "BKOD", "Birim kodu (1 ve 3..7 için gerekir; 8'de ödeme birimi)."},
                       {"person", "PKOD", "Tek kişi: birimdeki personel kodu (yalnızca 1)."},
                       {"pdf", "DOSYA", "Ödeme emri belgesini bu PDF dosyasına yazar."},
+                      {"date", "TARİH", "Belgenin ve fişin tarihi, GG.AA.YYYY (verilmezse bugün)."},
+                      {"reason", "METİN", "Veriliş nedeni (verilmezse nakit tanımlarındaki)."},
+                      {"attachments", "METİN", "Ekler (verilmezse nakit tanımlarındaki)."},
                       {"transfer", {}, "Muhasebe programına yevmiye fişi olarak aktarır (--yes ile)."},
                       {"yes", {}, "Aktarma sorularını Evet ile cevaplar."}, databaseHelp(),
                       {"accounting-db", "YOL", "Muhasebe veritabanı (verilmezse muhasebe ayarlarından)."}},
@@ -265,18 +308,23 @@
         const data::PaymentOrder order = data::buildPaymentOrder(db, linked ? &link : nullptr, request);
         for (const QString& e : order.budgetLineErrors) err << QString(e).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
         printOrder(order, what, out);
+        printGivenHeader(r, out);
         // out and err are separate streams, so out is flushed to print the order before the PDF
         // line and the questions that go to err.
         out.flush();
 
-        const QDate today = QDate::currentDate();
+        // The form and the voucher share one header: the payee and unit fields of the order's
+        // header, and the date and texts of the command line where they were given.
+        const data::VoucherHeader header{r.date.value_or(QDate::currentDate()), order.header.BKOD5,
+                                         order.header.CKOD, r.reason.value_or(order.header.SAYAD),
+                                         r.attachments.value_or(order.header.EKLER)};
         if (!r.pdf.isEmpty()) {
             // The same values the order window prints: signatories, payee, accounting unit.
             const data::PaymentOrderPrintValues values = data::readPaymentOrderPrintValues(
                 db, linked ? &link : nullptr, request.unit, order.header.KURAD, order.header.BKOD5, order.header.CKOD,
                 year);
             const reports::PaymentOrderForm form(
-                reports::paymentOrderPrint(values, request.year, today, order.header.SAYAD, order.header.EKLER),
+                reports::paymentOrderPrint(values, request.year, header.date, header.SAYAD, header.EKLER),
                 order.lines, order.totals);
             reports::writePdf(form, r.pdf);
             out << "Ödeme emri belgesi yazıldı: " << r.pdf << "\n";
@@ -302,10 +350,7 @@
                 err << "Hiçbir şey aktarılmadı.\n";
                 return kFailed;
             }
-            // The voucher is dated today and takes its payee and unit fields from the order's
-            // header.
-            const data::VoucherHeader header{today, order.header.BKOD5, order.header.CKOD, order.header.SAYAD,
-                                             order.header.EKLER};
+            // The voucher takes the same header values as the form.
             const data::TransferResult result =
                 data::transferPaymentOrder(db, link, order, order.lines, order.totals, header);
             out << (result.rewritten ? "Muhasebeye yeniden aktarıldı: " : "Muhasebeye aktarıldı: ") << "yevmiye "
